After a successful ALTER TABLE, CREATE VIEW, DROP VIEW, GRANT, REVOKE or procedure call, the diagnostic header reports SQL_DIAG_UNKNOWN_STATEMENT, although ODBC defines a function code for each of them and the parse tree already tells them apart. An application that reads the code cannot learn what ran. The cause is that knowledge about statement types is spread over separate conditions in preparation, execution and diagnostics, so a type is easily missed in one of them. Report the proper codes, and let one place say how each statement type is handled. Results for other statements must stay as they are.

The visible fault is in diag_function_code. It is a switch over the node type with cases for INSERT, the searched and positioned forms of UPDATE and DELETE, and creating and dropping tables and indexes. Everything else falls to the default and gives SQL_DIAG_UNKNOWN_STATEMENT. The parser's node types also include NODE_ALTER_TABLE_ADD, NODE_ALTER_TABLE_DROP, NODE_CREATE_VIEW, NODE_DROP_VIEW, NODE_GRANT, NODE_REVOKE and NODE_PROCEDURE_CALL, and ODBC has a function code for what each of these does.

These types are not refused on the way. prepare_modifying passes any statement except COMMIT and ROLLBACK to check_statement, and a data source that accepts it gets it through execute_statement. The kit therefore runs a CREATE VIEW correctly for a driver that supports views, and then tells the application that it does not know what ran. Whether a particular driver supports any of these statements is its own matter, but the kit should not be what loses the information.

The cause behind the missing cases is that a statement's type is interpreted in several places. prepare_modifying compares statement_type with NODE_COMMIT and NODE_ROLLBACK. execute_modifying compares type() with the same two codes again, then once more with NODE_COMMIT to choose between committing and rolling back, and then with the two positioned codes. Finally diag_function_code has its own list. Nothing connects these lists, so whoever supports a new type has to find each of them, and the default case hides the one that was forgotten.

The smallest remedy would be to add seven cases to the switch. That corrects the codes but keeps the arrangement that let them go missing. I prefer a small constant table, statement_kinds, with one row per type that holds the node type, the route to the data source and the function code. Preparation, execution and diagnostics then all read the same row.

Another possibility is a subclass of ModifyingStatement for each way of running, with a virtual run method. It would also remove the comparisons, but the differences between the types are two plain values, not behaviour that needs its own class. It would still need a factory that maps node types to classes, which is the same table in a longer form.

The route is an enum class with four values: statement, positioned, commit and rollback. I keep commit and rollback apart so that the direction of end_transaction follows from the route, without a second look at the node type. Preparation only needs to know whether the statement ends a transaction, so StatementKind answers that with ends_transaction(), and check_statement is skipped for the same two types as today.

Types without a row still need an answer. Today they go to execute_statement and report SQL_DIAG_UNKNOWN_STATEMENT, and I keep exactly that as the fallback of statement_kind. Refusing them in the kit would change the outcome for a data source that accepts something the table does not know. COMMIT and ROLLBACK do get rows, because they need a route, but their code stays SQL_DIAG_UNKNOWN_STATEMENT, since ODBC defines no function code for either.

ModifyingStatement keeps a reference to its row in place of the bare type. The rows and the fallback have static storage duration, so the reference outlives every prepared statement, and the lookup happens once at preparation even when execute_modifying runs once per set of an array of parameters. type() goes away, because the class lives in an unnamed namespace and its callers are the lines I am changing; the comment on open that mentions type() has to name kind() instead.

In execute_modifying the nested condition becomes a switch over the route. The order of the calls matters here and must not move. For a positioned statement the cursor is looked up first, and a failed lookup returns SQL_ERROR at once, because positioned_cursor has already posted its own record. Only after that is the autocommit mode handed to the data source, and the statement runs only if that succeeds. For an ordinary statement, set_autocommit likewise comes before execute_statement. COMMIT and ROLLBACK do not call set_autocommit now and must not start to, because turning autocommit on commits what is open, which would defeat a rollback.

The row count needs the same care. At present stmt->row_count is set to -1 before the run, and the local count is copied into it only on success, so a failing data source cannot leave a partial number there. I keep the local count and copy it after the failure check. For COMMIT and ROLLBACK nothing writes to count, so copying it stores -1, which is the value that row_count already has on that path.

Take CREATE VIEW on a data source that accepts it. Today type() is NODE_CREATE_VIEW, neither condition in execute_modifying matches, execute_statement runs, and diag_function_code reaches its default, so function_code becomes SQL_DIAG_UNKNOWN_STATEMENT. With the table, the row gives Route::statement, the same call runs with the same arguments, and function_code becomes SQL_DIAG_CREATE_VIEW. If the data source reports a count of -1, row_count is -1 in both cases.

Take ROLLBACK as the counterpart. Today the first condition matches, the comparison with NODE_COMMIT is false, and end_transaction receives false. With the table the route is Route::rollback and end_transaction again receives false; row_count stays -1 and function_code stays SQL_DIAG_UNKNOWN_STATEMENT. An INSERT that changes 3 rows still reports 3 and SQL_DIAG_INSERT.

A test should use a data source that accepts everything, run one statement of each newly covered type and check the function code, with both forms of ALTER TABLE giving SQL_DIAG_ALTER_TABLE. It should also check that ROLLBACK does not call set_autocommit, that a positioned statement with an unknown cursor name fails before set_autocommit or execute_positioned is called, and that a failing statement leaves the row count at -1. Procedure calls probably reach this path because they are not queries, but that depends on is_query and still has to be checked.

No declaration used elsewhere changes: prepare_modifying, is_modifying and execute_modifying keep their signatures, and execute_modifying still fits as the callback of run_parameter_sets. What still has to be checked is the code that turns the function code into the text of SQL_DIAG_DYNAMIC_FUNCTION. If it has its own list of codes, it may need the new ones too, but the numeric code is right without that.

@@ -6,6 +6,55 @@
 namespace qbd {
 
 namespace {
+
+// How a statement that is not a query reaches the data source.
+enum class Route {
+    statement,  // execute_statement
+    positioned, // execute_positioned, on the current row of an open cursor
+    commit,     // end_transaction, keeping the changes
+    rollback    // end_transaction, dropping them
+};
+
+// What the kit knows of one statement type. The function code goes into the diagnostic header
+// after a successful run.
+struct StatementKind {
+    int32_t type; // NODE_*
+    Route route;
+    SQLINTEGER function_code;
+    bool ends_transaction() const { return route == Route::commit || route == Route::rollback; }
+};
+
+// The one place that tells the statement types apart for preparing, running and reporting.
+constexpr StatementKind statement_kinds[] = {
+    {NODE_INSERT, Route::statement, SQL_DIAG_INSERT},
+    {NODE_UPDATE_SEARCHED, Route::statement, SQL_DIAG_UPDATE_WHERE},
+    {NODE_UPDATE_POSITIONED, Route::positioned, SQL_DIAG_DYNAMIC_UPDATE_CURSOR},
+    {NODE_DELETE_SEARCHED, Route::statement, SQL_DIAG_DELETE_WHERE},
+    {NODE_DELETE_POSITIONED, Route::positioned, SQL_DIAG_DYNAMIC_DELETE_CURSOR},
+    {NODE_CREATE_TABLE, Route::statement, SQL_DIAG_CREATE_TABLE},
+    {NODE_ALTER_TABLE_ADD, Route::statement, SQL_DIAG_ALTER_TABLE},
+    {NODE_ALTER_TABLE_DROP, Route::statement, SQL_DIAG_ALTER_TABLE},
+    {NODE_DROP_TABLE, Route::statement, SQL_DIAG_DROP_TABLE},
+    {NODE_CREATE_INDEX, Route::statement, SQL_DIAG_CREATE_INDEX},
+    {NODE_DROP_INDEX, Route::statement, SQL_DIAG_DROP_INDEX},
+    {NODE_CREATE_VIEW, Route::statement, SQL_DIAG_CREATE_VIEW},
+    {NODE_DROP_VIEW, Route::statement, SQL_DIAG_DROP_VIEW},
+    {NODE_GRANT, Route::statement, SQL_DIAG_GRANT},
+    {NODE_REVOKE, Route::statement, SQL_DIAG_REVOKE},
+    {NODE_PROCEDURE_CALL, Route::statement, SQL_DIAG_CALL},
+    // ODBC defines no function code for these two.
+    {NODE_COMMIT, Route::commit, SQL_DIAG_UNKNOWN_STATEMENT},
+    {NODE_ROLLBACK, Route::rollback, SQL_DIAG_UNKNOWN_STATEMENT},
+};
+
+// The row of a type. A type without one is left to the data source to run or refuse. The result
+// has static storage duration, so it may be kept by reference.
+const StatementKind &statement_kind(int32_t type) {
+    static constexpr StatementKind other = {0, Route::statement, SQL_DIAG_UNKNOWN_STATEMENT};
+    for (const StatementKind &kind : statement_kinds)
+        if (kind.type == type) return kind;
+    return other;
+}
 
 // The prepared form of a statement that is not a query: its tree, which
 // lives in the statement's parse pool.  It has no result columns and never
@@ -14,11 +63,11 @@
   public:
     // Keeps only a pointer to the tree, so this object is of use only as long as the parse pool
     // that holds the tree.
-    ModifyingStatement(Node *tree, int32_t type) : tree_(tree), type_(type) {}
+    ModifyingStatement(Node *tree, const StatementKind &kind) : tree_(tree), kind_(kind) {}
     const std::vector<Column> &columns() const override { return columns_; }
     // Refuses every run as a cursor with HY010. The overrides of next, value and close below are
     // therefore plain stubs that satisfy the PreparedQuery interface. The real work goes through
-    // execute_modifying, which reads tree() and type().
+    // execute_modifying, which reads tree() and kind().
     bool open(StmtContext *, MemHandle *, Value **, int32_t, DataSourceError &error) override {
         error.sqlstate = "HY010";
         error.message = "Function sequence error: the statement has no result set";
@@ -29,11 +78,11 @@
     void close() override {}
 
     Node *tree() const { return tree_; }
-    int32_t type() const { return type_; }
+    const StatementKind &kind() const { return kind_; }
 
   private:
     Node *tree_;
-    int32_t type_;
+    const StatementKind &kind_; // from statement_kind
     // Nothing fills this, so columns() reports an empty list.
     std::vector<Column> columns_;
 };
@@ -48,33 +97,6 @@
     else
         post(diag, dbc, error.sqlstate.empty() ? "HY000" : error.sqlstate.c_str(), "%s",
              error.message.c_str());
-}
-
-// Maps the tree's node type to the code stored in the diagnostic header. Types without a case,
-// NODE_COMMIT and NODE_ROLLBACK among them, give SQL_DIAG_UNKNOWN_STATEMENT.
-SQLINTEGER diag_function_code(int32_t type) {
-    switch (type) {
-    case NODE_INSERT:
-        return SQL_DIAG_INSERT;
-    case NODE_UPDATE_SEARCHED:
-        return SQL_DIAG_UPDATE_WHERE;
-    case NODE_UPDATE_POSITIONED:
-        return SQL_DIAG_DYNAMIC_UPDATE_CURSOR;
-    case NODE_DELETE_SEARCHED:
-        return SQL_DIAG_DELETE_WHERE;
-    case NODE_DELETE_POSITIONED:
-        return SQL_DIAG_DYNAMIC_DELETE_CURSOR;
-    case NODE_CREATE_TABLE:
-        return SQL_DIAG_CREATE_TABLE;
-    case NODE_DROP_TABLE:
-        return SQL_DIAG_DROP_TABLE;
-    case NODE_CREATE_INDEX:
-        return SQL_DIAG_CREATE_INDEX;
-    case NODE_DROP_INDEX:
-        return SQL_DIAG_DROP_INDEX;
-    default:
-        return SQL_DIAG_UNKNOWN_STATEMENT;
-    }
 }
 
 // Unwraps a table name node to its table identifier and ignores the node's other parts. The result
@@ -158,12 +180,12 @@
 // count are left as they were.
 int prepare_modifying(Stmt *stmt, const QbdParsed &parsed) {
     DataSourceError error;
-    if (parsed.statement_type != NODE_COMMIT && parsed.statement_type != NODE_ROLLBACK &&
-        !stmt->dbc->source->check_statement(parsed.statement, error)) {
+    const StatementKind &kind = statement_kind(parsed.statement_type);
+    if (!kind.ends_transaction() && !stmt->dbc->source->check_statement(parsed.statement, error)) {
         post_error(stmt->diag, stmt->dbc, error);
         return -1;
     }
-    stmt->query = std::make_unique<ModifyingStatement>(parsed.statement, parsed.statement_type);
+    stmt->query = std::make_unique<ModifyingStatement>(parsed.statement, kind);
     stmt->query_columns.clear();
     stmt->parameter_count = parsed.parameter_count;
     return 1;
@@ -189,34 +211,40 @@
     stmt->run_pool = run;
     stmt->row_count = -1;
     DataSourceError error;
-    if (m->type() == NODE_COMMIT || m->type() == NODE_ROLLBACK) {
-        if (!dbc->source->end_transaction(m->type() == NODE_COMMIT, error)) {
-            post_error(stmt->diag, dbc, error);
-            return SQL_ERROR;
-        }
-    } else {
-        SQLLEN count = -1;
-        PreparedQuery *cursor = nullptr;
-        if (m->type() == NODE_UPDATE_POSITIONED || m->type() == NODE_DELETE_POSITIONED) {
-            cursor = positioned_cursor(stmt, m->tree());
-            if (!cursor) return SQL_ERROR;
-        }
-        // The connection's autocommit mode is handed to the data source before each statement,
-        // which covers a mode set before connecting. If that fails, the || stops and the statement
-        // does not run.
-        if (!dbc->source->set_autocommit(dbc->autocommit == SQL_AUTOCOMMIT_ON, error) ||
-            !(cursor ? dbc->source->execute_positioned(m->tree(), *cursor, parameters,
-                                                       stmt->parameter_count, &stmt->context, count,
-                                                       error)
-                     : dbc->source->execute_statement(m->tree(), parameters, stmt->parameter_count,
-                                                      &stmt->context, count, error))) {
-            post_error(stmt->diag, dbc, error);
-            return SQL_ERROR;
-        }
-        stmt->row_count = count;
-    }
+    SQLLEN count = -1;
+    bool done = false;
+    // The connection's autocommit mode is handed to the data source before each statement that does
+    // not end a transaction, which covers a mode set before connecting. If that fails, the && stops
+    // and the statement does not run.
+    const bool autocommit = dbc->autocommit == SQL_AUTOCOMMIT_ON;
+    switch (m->kind().route) {
+    case Route::statement:
+        done = dbc->source->set_autocommit(autocommit, error) &&
+               dbc->source->execute_statement(m->tree(), parameters, stmt->parameter_count,
+                                              &stmt->context, count, error);
+        break;
+    case Route::positioned: {
+        PreparedQuery *cursor = positioned_cursor(stmt, m->tree());
+        if (!cursor) return SQL_ERROR; // already posted
+        done = dbc->source->set_autocommit(autocommit, error) &&
+               dbc->source->execute_positioned(m->tree(), *cursor, parameters,
+                                               stmt->parameter_count, &stmt->context, count, error);
+        break;
+    }
+    case Route::commit:
+        done = dbc->source->end_transaction(true, error);
+        break;
+    case Route::rollback:
+        done = dbc->source->end_transaction(false, error);
+        break;
+    }
+    if (!done) {
+        post_error(stmt->diag, dbc, error);
+        return SQL_ERROR;
+    }
+    stmt->row_count = count;
     stmt->state = StmtState::executed_no_cursor;
-    stmt->diag->function_code = diag_function_code(m->type());
+    stmt->diag->function_code = m->kind().function_code;
     // The header's count is 32-bit, so a larger one is capped: 3000000000 rows are stored as
     // 2147483647, while row_count keeps the full number. After COMMIT or ROLLBACK the count is
     // still -1.
